For a display object that belongs to a loaded movie, `root` gives the main movie's root and `loaderInfo` gives the main movie's info while it is on the stage. Off the stage both are null. Scripts inside loaded content need `root` to be the top object of their own loaded content, and `loaderInfo` to be that content's info. Objects outside loaded content must keep today's answers.

The `root` getter returns the object itself for the stage. For anything else it climbs `parent` to the top of the chain and answers only if that top is `rt.player.root()`. The `loaderInfo` getter first looks for a value under "$loaderInfo" in the object's own `state`, and then falls back to `rt.movieInfo` for the main root or anything on the stage. So the top object of a loaded movie can report its own info, but its children cannot, because neither getter asks whether an ancestor carries that value.

Take a loaded movie whose top clip `content` has "$loaderInfo" in its `state`, with a child clip `ball`, and suppose the whole tree is on the stage. Today `ball.root` is the main movie's root and `ball.loaderInfo` is `rt.movieInfo`, so code in the loaded movie that reads either one gets the host's data. If `content` is taken off the stage, both getters return null for `ball`. With the new behaviour, `ball.root` is `content` and `ball.loaderInfo` is the value stored on `content`, in both situations. `content.root` becomes `content` itself, while `content.loaderInfo` stays what it is now.

I want both getters to share one lookup that returns the nearest node, starting with the object itself, that holds "$loaderInfo". The player also has a `movie` pointer on each display object, which tells which movie its characters come from, but children inherit it and it does not lead to the script-side info. The stored value already marks the right object for `loaderInfo`, so using the same mark keeps the two properties in agreement. Taking the nearest holder also gives the right answer when a loaded movie loads another one: objects in the inner movie find the inner top first.

While climbing, I read each parent's script object through `as3Object()` instead of calling `nodeFor`, because `nodeFor` makes a script object when there is none, and reading a property should not create one. A parent without a script object cannot hold "$loaderInfo", so skipping it loses nothing. The lookup checks the receiver's own node before its parents, so an object with its own stored value gets the same `loaderInfo` as before. In `root`, the stage check and the null for a node with no `display` stay ahead of the lookup. When no holder is found, both getters continue with their existing rules, so objects outside loaded content see no change.

The loading code probably stores "$loaderInfo" on the loaded content and not on the loader object around it; that still has to be checked, because a loader carrying the mark would be reported as a root. Tests should pin `root` and `loaderInfo` for a nested child of loaded content, on and off the stage, and for the content itself. They should also cover a load inside a load, plus an ordinary clip of the main movie, which must still get the main root and `rt.movieInfo` on the stage and null for both when it is off every list.

@@ -126,6 +126,25 @@
     return makePoint(vm, (ok ? out : at) / 20);
 }
 
+// The top object of the loaded content n belongs to: the nearest node, n itself included, that
+// keeps a "$loaderInfo" in its state. Null for what is not inside loaded content. With one load
+// inside another, the inner one is found first.
+DisplayNode *loadedRootOf(DisplayNode *n)
+{
+    const QString key = QStringLiteral("$loaderInfo");
+    if (n->state.count(key))
+        return n;
+    if (!n->display)
+        return nullptr;
+    for (DisplayObject *d = n->display->parent; d; d = d->parent) {
+        // A parent without a script object has no state to look at, and none is made for it here.
+        auto *up = dynamic_cast<DisplayNode *>(d->as3Object());
+        if (up && up->state.count(key))
+            return up;
+    }
+    return nullptr;
+}
+
 // Replaces d's script mask. The old mask's maskUsers count is released first, never going below
 // zero. Both the player pointer and the script value are then cleared, so assigning null or a
 // non-display value leaves no mask. n->mask keeps the assigned Value so the getter returns that
@@ -238,12 +257,15 @@
     b.getter(QStringLiteral("root"), [](Vm &vm, const Value &self, Args) {
         DisplayNode *n = thisNode(vm, self);
         Runtime &rt = runtimeOf(vm);
-        // The stage is its own root. Any other object walks up its parent chain, and a root is
-        // returned only when the top of that chain is the player's main root.
+        // The stage is its own root, and what is inside loaded content has the top of that content
+        // as its root, on the stage or off it. Any other object walks up its parent chain, and a
+        // root is returned only when the top of that chain is the player's main root.
         if (n->isStage)
             return Value(self);
         if (!n->display)
             return Value::null();
+        if (DisplayNode *loaded = loadedRootOf(n))
+            return Value(loaded);
         DisplayObject *top = n->display;
         while (top->parent)
             top = top->parent;
@@ -335,12 +357,11 @@
     b.getter(QStringLiteral("loaderInfo"), [](Vm &vm, const Value &self, Args) {
         DisplayNode *n = thisNode(vm, self);
         Runtime &rt = runtimeOf(vm);
-        // Checked in this order. First, a value stored in state under "$loaderInfo". Next, the
-        // movie's info for the main root or for anything on the stage. Then the movie's info for
-        // the stage node itself. Otherwise null.
-        auto it = n->state.find(QStringLiteral("$loaderInfo"));
-        if (it != n->state.end())
-            return it->second;
+        // Checked in this order. First, a value stored in state under "$loaderInfo", on the object
+        // or on its nearest parent that has one. Next, the movie's info for the main root or for
+        // anything on the stage. Then the movie's info for the stage node itself. Otherwise null.
+        if (DisplayNode *loaded = loadedRootOf(n))
+            return loaded->state.at(QStringLiteral("$loaderInfo"));
         if (n->display && (n->display == &rt.player.root() || rt.onStage(n->display)) && rt.movieInfo)
             return Value(rt.movieInfo);
         return n->isStage && rt.movieInfo ? Value(rt.movieInfo) : Value::null();
